The portable tests spell out the same steps more than once. Starting the bare root and choosing between skip and failure, building the installed saver's path, running its check, launching it with -root, ending it, and making the wave tone scene each stand twice, with the same paths, time-outs and messages. A change to one copy can easily miss the other, and the tests would then quietly disagree. Please have each of these steps stated once and shared by the tests that need it. What the tests check, when they skip and what they print should stay the same.

The tests here share one sequence: bring up a bare root, install a saver, run its check, start it on the root's Xvfb, and ask it to end. InstallAndPlay carries that sequence for most scenes. WebScreenSaverAsksItsServer needs a different middle part, because it waits for a request instead of a pixel, so it repeats the steps around that part by hand. EveryMissingLibraryIsNamedAtOnce needs a root of its own, so it repeats the start of the root and the making of the tone.

None of these copies is wrong today. The weakness is that they hold facts which must agree: the folder below kHome where a saver is installed, the runtime folder "/.run", the 10000 ms that a saver gets to end, the screen "320x240x24", and the sentence about the Debian mirror. If the install folder moves and only one place is updated, one test looks for a file that is no longer there, and its failure says nothing about the cause.

I start with the root. SetUpTestSuite calls Start, then stores either the mirror sentence in skip_ or the bare reason in failed_. The standalone test makes the same call and the same distinction, but feeds the result directly to GTEST_SKIP or FAIL. The common part is the decision and its text, so a free function StartRoot takes the root and two strings, fills one of them when the start fails, and returns whether the root runs. It has to be a free function because the standalone test does not use the fixture.

The gtest macros stay in the callers. GTEST_SKIP and FAIL return from the function in which they stand, so inside a helper they would leave only the helper, and the test body would carry on with a root that never started. SetUpTestSuite also has to remember the outcome for every test of the suite, which it does through skip_ and failed_. Passing the addresses of those two members keeps that arrangement as it is.

Two outcomes show that the behaviour holds. Suppose Start returns false with unavailable set and a reason of "timeout". Today skip_ becomes "no bare root (the Debian mirror cannot be reached): timeout", and the standalone test skips with the same words. With StartRoot both receive that same string. Suppose instead that unavailable stays false and the reason is "mount failed": failed_ is "mount failed" before and after, and the standalone test still fails with just that text.

One corner deserves care: a failed start whose reason is empty. The standalone test fails today whatever the reason holds, since it acts on the return value of Start. I keep that by having StartRoot return a bool and testing it first. The skip string is consulted only to choose between the two macros, and it is never empty when a skip is meant, because the sentence about the mirror is always in it.

The installed path is a plain function of the name. For "Wave", the present expression in InstallAndPlay gives kHome followed by "/.local/share/skenvara/savers/Wave.scr". The web test writes the same expression with "Web.scr" already joined into the literal. InstalledSaver("Web") yields exactly that string, so both tests still address the same files. Like StartRoot, it uses nothing of the fixture, so it sits beside it at namespace level.

The check is next. Both places declare a string, run the saver with "--check", expect exit status 0 and print the output on a mismatch. In InstallAndPlay the string is declared ahead of the branch although only the branch without missing parts uses it, so moving it into a small fixture method also narrows its scope. The expectation remains an EXPECT_EQ, so a saver that reports something missing is still started afterwards and still gives its second piece of evidence.

An expectation inside a helper has one cost: gtest reports the helper's line, not the caller's. I accept that here. The failure carries the name of the test and the output of the check, and InstallAndPlay is itself a shared helper whose expectations already report in that way. A macro or a SCOPED_TRACE would be more machinery than a single line deserves.

Launching differs only in the environment. Both calls pass DISPLAY and XDG_RUNTIME_DIR, and InstallAndPlay adds the two SDL variables for the disk output. StartSaver therefore takes the additional variables, none by default, and appends the two common ones. For the "Mp3" saver the list today is DISPLAY, SDL_AUDIODRIVER, SDL_DISKAUDIOFILE, XDG_RUNTIME_DIR. Afterwards the SDL pair comes first. The four names are distinct, so their order has no effect on what the program reads from its environment.

The method returns the pid and leaves ASSERT_GT to the callers, for the same reason as with the gtest macros above: an assertion in a helper that returns a value does not compile, and a failed launch has to stop the test that asked for it. The clock in InstallAndPlay is still read immediately before the launch, so the reported time to the first frame covers the same work plus the joining of a few short strings.

Ending the saver is the same three statements in both places: SIGTERM, up to 10000 ms in WaitFor, then KillAndReap if it is still running. I considered an object that ends the saver in its destructor, which would also cover an early return. After the launch, however, both bodies use only EXPECT checks in the lines around these places, so such an object would change the structure without a present need. A static StopSaver says the same thing with less. The wait status is read by neither caller, so it becomes a local of that method.

The tone scene is the last repetition. Both tests run sox at 22050 Hz, mono, 16 bits, 440 Hz, and write the same project with the colour 0x00104080 and the name "tone.wav". Only the length differs: 20 seconds where the sound has to be heard, and 1 second where the install alone matters. With 20 the new command line ends in " synth 20 sine 440" and with 1 in " synth 1 sine 440", exactly as now. WriteToneProject returns false when sox fails, so the callers keep their ASSERT_TRUE and its "sox is missing" text.

No new test is needed, because the tests themselves are what is being tidied, and every expectation survives with the same values. What should be confirmed is that the suite passes on a machine that can build the root, and that it still skips with the mirror sentence on one that cannot. I leave the two lines that print an installer's size alone, since one of them also reports the install time and they share too little to be worth a function.

@@ -35,17 +35,40 @@
 
 constexpr const char* kHome = BareRoot::kHome;
 
+// Starts `root` with the screen that the tests here draw on. False when it does not run: with the reason
+// in `skip` when the Debian mirror cannot be reached, in `failed` otherwise.
+bool StartRoot(BareRoot& root, std::string* skip, std::string* failed) {
+    std::string why;
+    bool unavailable = false;
+    if (root.Start("320x240x24", &why, &unavailable)) return true;
+    if (unavailable)
+        *skip = "no bare root (the Debian mirror cannot be reached): " + why;
+    else
+        *failed = why;
+    return false;
+}
+
+// Where an installer puts the screen saver `name`, inside the root.
+std::string InstalledSaver(const std::string& name) {
+    return std::string(kHome) + "/.local/share/skenvara/savers/" + name + ".scr";
+}
+
+// Writes to `project` a scene that plays a wave tone of `seconds`, made in `folder`; false when sox is
+// missing.
+bool WriteToneProject(const SoundFolder& folder, const std::string& project, int seconds) {
+    const std::string wav = folder.File("tone.wav");
+    if (!SoundFolder::Run("sox -n -r 22050 -c 1 -b 16 " + wav + " synth " + std::to_string(seconds) +
+                          " sine 440"))
+        return false;
+    WriteMediaProject(project, 0x00104080, kMediaWave, SoundFolder::Read(wav), {.name = "tone.wav"});
+    return true;
+}
+
 class PortableTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
         root_ = new BareRoot;
-        std::string why;
-        bool unavailable = false;
-        if (root_->Start("320x240x24", &why, &unavailable)) return;
-        if (unavailable)
-            skip_ = "no bare root (the Debian mirror cannot be reached): " + why;
-        else
-            failed_ = why;
+        StartRoot(*root_, &skip_, &failed_);
     }
     static void TearDownTestSuite() {
         delete root_;
@@ -74,11 +97,10 @@
             fs::file_size(root_->path() + installer) / 1e6,
             (long long)std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - install_start)
                 .count());
-        const std::string saver = std::string(kHome) + "/.local/share/skenvara/savers/" + name + ".scr";
-        std::string checked;
+        const std::string saver = InstalledSaver(name);
         if (lacking.empty()) {
             EXPECT_EQ(installed, 3) << said;
-            EXPECT_EQ(root_->AsUser({saver, "--check"}, &checked), 0) << checked;
+            ExpectNothingMissing(saver);
         } else {
             EXPECT_EQ(installed, 4) << said;
             EXPECT_EQ(said.rfind("The screen saver \"" + name + "\" shows web pages or Flash movies", 0), 0u)
@@ -99,10 +121,7 @@
         const std::string sound_file = "/tmp/" + name + ".raw";
         fs::remove(root_->path() + sound_file);
         const auto start = Clock::now();
-        const pid_t pid =
-            root_->SpawnAsUser({saver, "-root"}, {"DISPLAY=" + root_->display_name(), "SDL_AUDIODRIVER=disk",
-                                                  "SDL_DISKAUDIOFILE=" + sound_file,
-                                                  "XDG_RUNTIME_DIR=" + std::string(kHome) + "/.run"});
+        const pid_t pid = StartSaver(saver, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + sound_file});
         ASSERT_GT(pid, 0);
         const bool drawn = WaitForPixel(display_, DefaultRootWindow(display_), x, y, rgb, 60000);
         const auto first_frame = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
@@ -119,6 +138,25 @@
                 std::chrono::seconds(30), std::chrono::milliseconds(100));
             EXPECT_GE(heard, 4096u) << name << ": the sound did not reach SDL's disk output";
         }
+        StopSaver(pid);
+    }
+
+    // Expects the check of the installed `saver` to find nothing missing.
+    void ExpectNothingMissing(const std::string& saver) {
+        std::string checked;
+        EXPECT_EQ(root_->AsUser({saver, "--check"}, &checked), 0) << checked;
+    }
+
+    // Starts the installed `saver` with -root on the root's Xvfb, with `env` besides the display and the
+    // runtime folder; its pid.
+    pid_t StartSaver(const std::string& saver, std::vector<std::string> env = {}) {
+        env.push_back("DISPLAY=" + root_->display_name());
+        env.push_back("XDG_RUNTIME_DIR=" + std::string(kHome) + "/.run");
+        return root_->SpawnAsUser({saver, "-root"}, env);
+    }
+
+    // Asks the saver to end; one that still runs after ten seconds is killed.
+    static void StopSaver(pid_t pid) {
         ::kill(pid, SIGTERM);
         int status = -1;
         if (!WaitFor(pid, 10000, &status)) KillAndReap(pid);
@@ -142,11 +180,8 @@
 }
 
 TEST_F(PortableTest, WaveAndMp3) {
-    const std::string wav = folder_.File("tone.wav");
-    ASSERT_TRUE(SoundFolder::Run("sox -n -r 22050 -c 1 -b 16 " + wav + " synth 20 sine 440"))
-        << "sox is missing";
     const std::string project = folder_.File("wave.vdq");
-    WriteMediaProject(project, 0x00104080, kMediaWave, SoundFolder::Read(wav), {.name = "tone.wav"});
+    ASSERT_TRUE(WriteToneProject(folder_, project, 20)) << "sox is missing";
     InstallAndPlay(project, "Wave", 10, 10, 0x804010, true);
 
     const std::vector<uint8_t> mp3 = SoundFolder::Read(folder_.Mp3Tone("tone", 44100, 2, 20));
@@ -214,12 +249,9 @@
     std::string said;
     EXPECT_EQ(root_->AsUser({installer, "--install"}, &said), 3) << said;
     std::printf("Web: installer %.1f MB\n", fs::file_size(root_->path() + installer) / 1e6);
-    const std::string saver = std::string(kHome) + "/.local/share/skenvara/savers/Web.scr";
-    std::string checked;
-    EXPECT_EQ(root_->AsUser({saver, "--check"}, &checked), 0) << checked;
-    const pid_t pid = root_->SpawnAsUser(
-        {saver, "-root"},
-        {"DISPLAY=" + root_->display_name(), "XDG_RUNTIME_DIR=" + std::string(kHome) + "/.run"});
+    const std::string saver = InstalledSaver("Web");
+    ExpectNothingMissing(saver);
+    const pid_t pid = StartSaver(saver);
     ASSERT_GT(pid, 0);
     EXPECT_TRUE(WaitUntil([&] { return !server.requests().empty(); }, std::chrono::seconds(60),
                           std::chrono::milliseconds(100)))
@@ -227,9 +259,7 @@
     if (!server.requests().empty()) {
         EXPECT_EQ(server.requests()[0].rfind("GET /zorv", 0), 0u) << server.requests()[0];
     }
-    ::kill(pid, SIGTERM);
-    int status = -1;
-    if (!WaitFor(pid, 10000, &status)) KillAndReap(pid);
+    StopSaver(pid);
 }
 
 // A root without the GL libraries (which every desktop with an X server has, and so are left to it) and
@@ -238,21 +268,17 @@
 TEST(PortableMissingTest, EveryMissingLibraryIsNamedAtOnce) {
     constexpr const char* kLib = "/usr/lib/x86_64-linux-gnu/";
     BareRoot root;
-    std::string why;
-    bool unavailable = false;
-    if (!root.Start("320x240x24", &why, &unavailable)) {
-        if (unavailable) GTEST_SKIP() << "no bare root (the Debian mirror cannot be reached): " << why;
-        FAIL() << why;
+    std::string skip, failed;
+    if (!StartRoot(root, &skip, &failed)) {
+        if (!skip.empty()) GTEST_SKIP() << skip;
+        FAIL() << failed;
     }
     // Once its Xvfb runs, which needs GL itself.
     for (const char* library : {"libEGL.so.1", "libGLX.so.0", "libOpenGL.so.0", "libXcursor.so.1"})
         ASSERT_TRUE(root.Hide(std::string(kLib) + library)) << library;
     SoundFolder folder;
-    const std::string wav = folder.File("tone.wav");
-    ASSERT_TRUE(SoundFolder::Run("sox -n -r 22050 -c 1 -b 16 " + wav + " synth 1 sine 440"))
-        << "sox is missing";
     const std::string project = folder.File("wave.vdq");
-    WriteMediaProject(project, 0x00104080, kMediaWave, SoundFolder::Read(wav), {.name = "tone.wav"});
+    ASSERT_TRUE(WriteToneProject(folder, project, 1)) << "sox is missing";
     const std::string installer = root.MakeInstaller(project, "Lacking");
     ASSERT_FALSE(installer.empty());
     std::string said;
